When libjpeg rejects the test photograph, decode_jpeg lets libjpeg's default handler end the whole test program, and a file that does not open gives a null picture without a word. Both should fail the running test, naming the file and the reason, so that the remaining tests still run.

decode_jpeg installs jpeg_std_error as it stands, and the error_exit of that manager prints a message and calls exit. A file libjpeg cannot read therefore ends the test process in the middle of a test: no assertion is recorded and the tests after it never start. The other failure, fopen returning null, has the opposite fault: the function returns QImage() and says nothing, so the reader only meets whatever goes wrong later with an empty picture.

Replacing error_exit is the hook libjpeg provides for this, and the replacement must not return. Throwing from it would unwind through C frames that may not be built for that, so I use setjmp and longjmp. The jump buffer goes in a struct derived from jpeg_error_mgr, which lets the handler reach it from the err pointer it is handed. The message is formatted after the jump, back in decode_jpeg, where path is at hand and the decompressor and the file can be released.

The jump puts one constraint on the picture. A local that changes between setjmp and longjmp has an indeterminate value afterwards, and jumping over the declaration of a QImage would skip its destructor. So the QImage lives on the heap, owned by a pointer that is set before setjmp and never changes, and the decoding code uses it through a reference. ADD_FAILURE suits both failures because the function returns a value, which rules out the ASSERT macros. Callers still receive a null QImage and probably fail further on as well, but the cause is recorded first.

Take an empty portrait.jpg. At present jpeg_read_header reaches the default error_exit and the process ends; with the new handler the running test fails with "cannot decode", the path and libjpeg's own text, and decode_jpeg returns a null picture. For a path that does not exist, the silent null picture becomes a null picture plus a "cannot open" failure. A sound 300 x 400 file goes through the same libjpeg calls as before and gives the same RGB888 picture, so the existing size and pixel checks should hold unchanged.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -75,21 +76,40 @@
     return image;
 }
 
-// The file decoded by libjpeg itself, as an RGB picture.
+// The file decoded by libjpeg itself, as an RGB picture; null when it cannot be opened or
+// decoded, which also fails the running test with the reason.
 QImage decode_jpeg(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return QImage();
+    }
+    // On the heap: a local changed after setjmp has no certain value after the jump.
+    const auto held = std::make_unique<QImage>();
+    QImage& image = *held;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+    struct JpegErrors : jpeg_error_mgr
+    {
+        std::jmp_buf back;
+    } errors;
     info.err = jpeg_std_error(&errors);
+    // libjpeg's own error_exit ends the whole test program.
+    errors.error_exit = [](j_common_ptr failed) { std::longjmp(static_cast<JpegErrors*>(failed->err)->back, 1); };
+    if (setjmp(errors.back) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        ADD_FAILURE() << "cannot decode " << path << ": " << message;
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return QImage();
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
